The containment tests that put something else in place of a theme's Info.plist repeat the same setup. The two that then write over a linked file also prove different things: the symbolic link test passes once the link is gone, even if no file took its place. Keep the setup in one place and hold both link tests to the same proof, so that a lost file fails either one.

Three tests build the device path of Mine/Info.plist and remove that file before they put a symbolic link, a hard link or a FIFO under its name. The two link tests then go on to the same question, whether a write replaces the name or goes through to the sentinel's Info.plist, but they answer it separately. The symbolic link test writes the default settings and expects that the path is no longer a symbolic link. The hard link test writes the settings, then the data "x", and expects the root's snapshot to hold "file:x".

The duplicated answer hides a weak one. `fs::is_symlink` is false for a path that does not exist, so the symbolic link test accepts a write that removes the link and leaves nothing behind. The hard link test would catch that, because its snapshot lookup would give an empty string instead of "file:x". I want both link tests to use the stronger proof, and the simplest way to keep them equal is to have it once.

I put two helpers into the `Containment` fixture. `removeInfo` removes the file and returns its device path, which all three tests need. `replaceInfo` does both writes and both checks. I considered one parameterised test for the two links, but the symbolic link test also checks that reading finds no "Sentinel" key. That check does not carry over to a hard link, which is an ordinary name for the same inode, so reading through it would probably find the key. Shared steps with separate bodies keep that difference plain, and the test names stay as they are.

The order inside `replaceInfo` matters. If the symbolic link check came after both writes, a link that survived the settings write could be replaced by the data write and go unnoticed, so the check stays between them. The data write therefore normally meets the regular file that the settings write made, just as in the present hard link test; its use is to give the final file known bytes. I derive the snapshot key from the path that is passed in: "/var/mobile/Library/Vantrel/Mine/Info.plist" gives "var/mobile/Library/Vantrel/Mine/Info.plist" through `relative_path`, which is the literal key used today. That way the helper cannot write one file and check another.

Take a faulty settings write that deletes the symbolic link and creates nothing, with a data write that fails too. Under the present lines `is_symlink` gives false and the symbolic link test passes; under the new lines the lookup gives "" and the comparison with "file:x" fails. With working writes the same lookup gives "file:x" in both tests. The hard link test gains the symbolic link check, which holds because a regular file is under the name. The FIFO test changes only in its setup, and its two expectations stay. Since `DeviceRoot` replaces a file by renaming a temporary over the target, the added checks should hold without any change to the program.

@@ -110,6 +110,24 @@
     fs::create_directory_symlink(target, root::hostPath(devicePath));
   }
 
+  // Removes the theme's Info.plist, so that a test can put something else under its name. Returns
+  // the file's device path.
+  std::string removeInfo() {
+    std::string info = kThemes + "/Mine/Info.plist";
+    fs::remove(root::hostPath(info));
+    return info;
+  }
+
+  // Writes the file as a dictionary and then as data. The writes must replace the name and not go
+  // through a link under it; TearDown would see the sentinel's Info.plist change.
+  void replaceInfo(const std::string& info) {
+    ThemeStore::defaultSettings()->writeToFileAtomically(info, true);
+    // Checked between the writes, because the second could replace a link that the first had left.
+    EXPECT_FALSE(fs::is_symlink(root::hostPath(info)));
+    NSData::dataWithBytes("x")->writeToFileAtomically(info, true);
+    EXPECT_EQ("file:x", snapshot(root::host())[fs::path(info).relative_path().string()]);
+  }
+
   NSFileManager* files() { return NSFileManager::defaultManager(); }
 
   std::map<std::string, std::string> before_;
@@ -214,30 +232,22 @@
 }
 
 TEST_F(Containment, ReplacingAFileLinkedOutsideReplacesTheLink) {
-  std::string info = kThemes + "/Mine/Info.plist";
-  fs::remove(root::hostPath(info));
+  std::string info = removeInfo();
   fs::create_symlink(fs::path(sentinel()) / "Info.plist", root::hostPath(info));
   EXPECT_EQ(nullptr, NSDictionary::dictionaryWithContentsOfFile(info)->objectForKey("Sentinel"));
-  // The write must replace the name and not write through the link; TearDown would see the
-  // sentinel's Info.plist change.
-  ThemeStore::defaultSettings()->writeToFileAtomically(info, true);
-  EXPECT_FALSE(fs::is_symlink(root::hostPath(info)));
+  replaceInfo(info);
 }
 
 TEST_F(Containment, ReplacingAFileHardLinkedOutsideLeavesTheOtherName) {
-  std::string info = kThemes + "/Mine/Info.plist";
-  fs::remove(root::hostPath(info));
+  std::string info = removeInfo();
   // Both names now share one inode, so writing in place would change the sentinel as well. The
   // bytes have to go into a new file that takes over the name.
   fs::create_hard_link(fs::path(sentinel()) / "Info.plist", root::hostPath(info));
-  ThemeStore::defaultSettings()->writeToFileAtomically(info, true);
-  NSData::dataWithBytes("x")->writeToFileAtomically(info, true);
-  EXPECT_EQ("file:x", snapshot(root::host())["var/mobile/Library/Vantrel/Mine/Info.plist"]);
+  replaceInfo(info);
 }
 
 TEST_F(Containment, AFifoInPlaceOfAFileReadsAsNothingAtOnce) {
-  std::string info = kThemes + "/Mine/Info.plist";
-  fs::remove(root::hostPath(info));
+  std::string info = removeInfo();
   // Nobody opens the other end, so a plain blocking open for reading would hang the test instead
   // of failing an expectation.
   ASSERT_EQ(0, ::mkfifo(root::hostPath(info).c_str(), 0644));
